The BER writer encodes object identifier arcs in two separate places, once for WriteObjectIdentifier and once for WriteInstanceName, and the two copies have to be kept in step by hand. OCTET STRING contents, received names, IpAddress and unsigned number contents each go out through their own loop that checks the capacity again for every byte. Arc encoding should exist once, and these contents should be copied in runs. The encoded bytes must stay exactly as they are. A write that exceeds the capacity must still keep what fitted and throw EVENT_BER_BOUNDS, so that agents and managers notice no difference.

The rule for encoding one arc stands in this code twice. WriteObjectIdentifier has a local lambda, writeArc, and a few lines below it a free function WriteArc does the same work for WriteInstanceName. Both take BitLength of the arc, return early for seven bits or fewer, and then test against 28, 21 and 14 bits to decide which leading groups to send. The bodies are the same apart from the out. prefix on each WriteByte call.

Nothing is wrong with the bytes that come out today. The trouble is that a served object can be named through either function, so any later change to arc encoding has to be made in both. If one were missed, the same arc would be encoded differently depending on whether the name takes the COid form or the instance form. That kind of mistake is hard to see in review, because each function looks correct by itself.

The second awkwardness is in the contents. WriteOctetString, the Octets branch of WriteVarBind, the receivedName branch of WriteExceptionVarBind, WriteIpAddress and WriteUnsigned each loop over WriteByte. WriteByte compares the remaining room, stores one byte and advances the cursor, so a text of 200 characters makes 200 room checks although its size is known before the first byte goes out.

I want two building blocks: one that turns an arc into bytes, and one that puts a run of bytes at the cursor. The obvious form for the second is a private member beside WriteByte, but that needs a declaration in the class, and this work should stay inside the implementation. A free function in the unnamed namespace can do the same job if the members hand it m_bytes and m_cursor. I call it PutBytes.

PutBytes has to reproduce how a failing loop behaves, not just a successful one. Today a loop that runs out of room has already stored every byte that fitted, and the cursor stands at the capacity when the exception leaves. The header comment also says that a failure leaves the cursor where the failing step left it. So PutBytes takes the smaller of the contents size and Remaining(), copies that many bytes, skips over them, and only then throws EVENT_BER_BOUNDS if something was left over. Checking the whole size first and refusing to write anything would be tidier, but a caller would see a different position and different bytes.

For arcs I prefer computing the number of seven-bit groups to keeping the chain of thresholds. The count is (BitLength(arc) + 6) / 7, raised to 1 because the arc 0 has a bit length of 0 and still needs one byte. That gives 1 for up to 7 bits, 2 up to 14, 3 up to 21, 4 up to 28 and 5 up to 32, which are the present limits. A loop then writes the groups from the most significant down and sets the top bit on all but the last.

The arc 318 makes a good check. It has nine significant bits, so the present lines skip the tests for 28, 21 and 14 and write ((318 >> 7) & 0x7F) | 0x80, which is 0x82, and then 318 & 0x7F, which is 0x3E. With the group count, (9 + 6) / 7 is 2; the first group is 2 with the top bit set and the last is 62, so the result is again 0x82 0x3E. At the other end, 4294967295 gives 0x8F 0xFF 0xFF 0xFF 0x7F both ways, and its largest shift is 28, which is safe for a 32-bit value.

Copying each arc through PutBytes separately would trade a few byte stores for a copy of one to five bytes, which gains little. PutArcs therefore collects encoded arcs in a 64-byte array on the stack and hands the array on when fewer than five bytes are free in it, and once more at the end. A name whose arcs encode to 60 bytes or fewer goes out in one run, and one of more than 64 takes several. Neither case needs the heap, and the flush cannot split an arc inside the array, because there is always room for the longest form before PutArc is called.

Collecting arcs first does not alter what happens at the capacity. The array holds exactly the bytes that the separate WriteByte calls would have produced, in the same order, and PutBytes stores the part of them that fits. If the room ends in the middle of a two-byte arc, its first byte stays in the buffer and the exception follows, as it does now.

WriteObjectIdentifier has a rule of its own: the name ends with its first 0 arc, and a span without one still goes out with a 0 arc at the end. NameUpToZero already describes that cut, returning the whole span when there is no 0. I can pass its result to PutArcs and write a single 0x00 byte when the result is empty or does not end in 0. The arcs {2, 1, 33, 1} then still have the contents 2B 06 01 02 01 21 01 00, and {1, 0, 5} still stops after its 0 arc. WriteInstanceName must not gain any of this, because it sends exactly the arcs it is given.

The check before the prefix in WriteObjectIdentifier stays as it is. It throws EVENT_BER_MALFORMED when the room left is no larger than the prefix, while running out of room further on gives EVENT_BER_BOUNDS. The difference may look odd, but a caller could depend on it, and changing which event is thrown is not part of this work. WriteInstanceName has no such check and does not get one.

WriteUnsigned needs a little care because it can produce five content bytes: 0xFFFFFFFF is sent as 00 FF FF FF FF so that it does not read as negative. A five-byte array is exactly enough, since the loop that finds n stops at 5. The shift works on the 64-bit value, so moving it by 32 for the leading byte is well defined. WriteHeader still goes first and still receives the tag, so its handling of a tag of 0 is unaffected. WriteIpAddress already has its four bytes in an array and only needs the copy.

For the texts, AsBytes from the byte cursor header gives the byte view of a std::string_view, so no new cast is needed. WriteOctetString still cuts at the first zero byte before it writes the header, and the Octets branch still sends zero bytes, because the run length comes from the string size. A received name is copied as it arrived, tag and length included. It probably lies in the request's buffer rather than the reply's, so source and destination should not overlap; that is worth confirming in the code that builds replies.

Tests should pin the arc boundaries through both functions: 0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456 and 4294967295. They should also include a name long enough to need more than one run, an empty span given to WriteObjectIdentifier, and a span with arcs after its first 0. For the capacity, an OCTET STRING of "abc" with room for its header and two bytes should throw EVENT_BER_BOUNDS with 'a' and 'b' stored and the cursor at the end. The same kind of check belongs on an unsigned number and on a name cut inside a multi-byte arc.

@@ -50,6 +50,48 @@
 std::size_t BitLength(std::uint32_t value)
 {
     return static_cast<std::size_t>(std::bit_width(value));
+}
+
+// Copies `contents` into `buffer` at `cursor`, which runs over that buffer.
+// Past the capacity it throws, as WriteByte does: what fitted stays.
+void PutBytes(std::span<std::uint8_t> buffer, CByteCursor& cursor, std::span<const std::uint8_t> contents)
+{
+    const std::size_t n = std::min(contents.size(), cursor.Remaining());
+    std::copy_n(contents.data(), n, buffer.data() + cursor.Offset());
+    cursor.Skip(n);
+    if (n < contents.size())
+        ThrowEvent(EVENT_BER_BOUNDS);
+}
+
+// Bytes of the longest arc: 32 bits in groups of seven.
+constexpr std::size_t kArcBytesMax = 5;
+
+// Writes one arc in groups of seven bits, the most significant first; every
+// byte but the last has its top bit set. Returns the number of bytes.
+std::size_t PutArc(std::uint8_t* out, std::uint32_t arc)
+{
+    const std::size_t n = std::max<std::size_t>((BitLength(arc) + 6) / 7, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t group = (arc >> (7 * (n - 1 - i))) & 0x7F;
+        out[i] = static_cast<std::uint8_t>(i + 1 < n ? group | 0x80 : group);
+    }
+    return n;
+}
+
+// Writes exactly these arcs at `cursor`, collected into runs so that a name
+// of ordinary length is copied once.
+void PutArcs(std::span<std::uint8_t> buffer, CByteCursor& cursor, std::span<const std::uint32_t> arcs)
+{
+    std::array<std::uint8_t, 64> run {};
+    std::size_t used = 0;
+    for (std::uint32_t arc : arcs) {
+        if (run.size() - used < kArcBytesMax) {
+            PutBytes(buffer, cursor, std::span<const std::uint8_t>(run).first(used));
+            used = 0;
+        }
+        used += PutArc(run.data() + used, arc);
+    }
+    PutBytes(buffer, cursor, std::span<const std::uint8_t>(run).first(used));
 }
 
 } // namespace
@@ -244,9 +286,11 @@
     std::size_t n = 1;
     while (n < 5 && value >= (std::uint64_t { 1 } << (8 * n - 1)))
         ++n;
+    std::array<std::uint8_t, 5> contents {};
+    for (std::size_t i = 0; i < n; ++i)
+        contents[i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
     WriteHeader(static_cast<std::uint32_t>(n), tag);
-    for (std::size_t i = n; i > 0; --i)
-        WriteByte(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    PutBytes(m_bytes, m_cursor, std::span<const std::uint8_t>(contents).first(n));
 }
 
 void CBasicEncodingRulesBuffer::WriteIpAddress(std::uint32_t address)
@@ -254,8 +298,7 @@
     std::array<std::uint8_t, 4> bytes {};
     std::memcpy(bytes.data(), &address, bytes.size());
     WriteHeader(4, ber::kIpAddress);
-    for (std::uint8_t b : bytes)
-        WriteByte(b);
+    PutBytes(m_bytes, m_cursor, bytes);
 }
 
 std::span<const std::uint8_t> CBasicEncodingRulesBuffer::ReadOctetStringView()
@@ -279,8 +322,7 @@
 {
     text = text.substr(0, text.find('\0'));
     WriteHeader(static_cast<std::uint32_t>(text.size()), ber::kOctetString);
-    for (char c : text)
-        WriteByte(static_cast<std::uint8_t>(c));
+    PutBytes(m_bytes, m_cursor, AsBytes(text));
 }
 
 void CBasicEncodingRulesBuffer::WriteNull()
@@ -390,67 +432,22 @@
     std::size_t tagPosition = BeginItem(ber::kObjectIdentifier);
     if (Size() - Position() <= kInternetPrefix.size())
         ThrowEvent(EVENT_BER_MALFORMED);
-    for (std::uint8_t b : kInternetPrefix)
-        WriteByte(b);
-
-    auto writeArc = [this](std::uint32_t arc) {
-        std::size_t bits = BitLength(arc);
-        if (bits <= 7) {
-            WriteByte(static_cast<std::uint8_t>(arc));
-            return;
-        }
-        if (bits > 28)
-            WriteByte(static_cast<std::uint8_t>((arc >> 28) | 0x80));
-        if (bits > 21)
-            WriteByte(static_cast<std::uint8_t>(((arc >> 21) & 0x7F) | 0x80));
-        if (bits > 14)
-            WriteByte(static_cast<std::uint8_t>(((arc >> 14) & 0x7F) | 0x80));
-        WriteByte(static_cast<std::uint8_t>(((arc >> 7) & 0x7F) | 0x80));
-        WriteByte(static_cast<std::uint8_t>(arc & 0x7F));
-    };
+    PutBytes(m_bytes, m_cursor, kInternetPrefix);
+
     // The name ends with its first 0 arc, which is sent too; a span without
     // one still goes out ending in .0.
-    bool terminated = false;
-    for (std::uint32_t arc : arcs) {
-        writeArc(arc);
-        if (arc == 0) {
-            terminated = true;
-            break;
-        }
-    }
-    if (!terminated)
-        writeArc(0);
+    const std::span<const std::uint32_t> name = NameUpToZero(arcs);
+    PutArcs(m_bytes, m_cursor, name);
+    if (name.empty() || name.back() != 0)
+        WriteByte(0x00);
     EndItem(tagPosition);
 }
 
-namespace {
-
-void WriteArc(CBasicEncodingRulesBuffer& out, std::uint32_t arc)
-{
-    std::size_t bits = BitLength(arc);
-    if (bits <= 7) {
-        out.WriteByte(static_cast<std::uint8_t>(arc));
-        return;
-    }
-    if (bits > 28)
-        out.WriteByte(static_cast<std::uint8_t>((arc >> 28) | 0x80));
-    if (bits > 21)
-        out.WriteByte(static_cast<std::uint8_t>(((arc >> 21) & 0x7F) | 0x80));
-    if (bits > 14)
-        out.WriteByte(static_cast<std::uint8_t>(((arc >> 14) & 0x7F) | 0x80));
-    out.WriteByte(static_cast<std::uint8_t>(((arc >> 7) & 0x7F) | 0x80));
-    out.WriteByte(static_cast<std::uint8_t>(arc & 0x7F));
-}
-
-} // namespace
-
 void CBasicEncodingRulesBuffer::WriteInstanceName(std::span<const std::uint32_t> arcs)
 {
     std::size_t tagPosition = BeginItem(ber::kObjectIdentifier);
-    for (std::uint8_t b : kInternetPrefix)
-        WriteByte(b);
-    for (std::uint32_t arc : arcs)
-        WriteArc(*this, arc);
+    PutBytes(m_bytes, m_cursor, kInternetPrefix);
+    PutArcs(m_bytes, m_cursor, arcs);
     EndItem(tagPosition);
 }
 
@@ -459,8 +456,7 @@
 {
     std::size_t tagPosition = BeginItem(ber::kSequence);
     if (!receivedName.empty()) {
-        for (std::uint8_t b : receivedName)
-            WriteByte(b);
+        PutBytes(m_bytes, m_cursor, receivedName);
     } else {
         WriteInstanceName(arcs);
     }
@@ -529,8 +525,7 @@
     case MIB_TEXT:
         if (value.GetWireForm() == EWireForm::Octets) {
             WriteHeader(static_cast<std::uint32_t>(value.GetText().size()), ber::kOctetString);
-            for (char c : value.GetText())
-                WriteByte(static_cast<std::uint8_t>(c));
+            PutBytes(m_bytes, m_cursor, AsBytes(value.GetText()));
         } else {
             WriteOctetString(value.GetText());
         }
